Reading a region in the atlas loader is hard to follow and to extend. `load` walks the lines, interprets every region key, tracks which keys have appeared and builds the errors, all at deep nesting. The steps that take an entry line and count it are also written out twice, once for pages and once for regions, so a slip in either copy would put wrong line numbers in the error log. Please separate the interpretation of region entries from the walk over the lines, and keep the taking and counting of entry lines in one place. Accepted atlases, parsed values and error messages must stay exactly the same.

`load` does two different jobs for a region. It walks the text, deciding which line belongs to the region and when the region ends, and it also knows what `rotate`, `xy`, `size`, `split`, `pad`, `orig`, `offset`, `index` and `bounds` mean. The second job is a long chain of branches inside a loop that itself sits inside the outer loop. Whoever adds a key or checks one rule has to keep the state of the whole walk in mind, although the rule concerns only one region and one entry.

The walk has a weakness of its own. The page loop and the region loop both begin with the same steps: peek at a line, trim it, split it, take it with `reader.next` and increment `lineNumber`. The comment on `fail` admits the risk, because it says that both inner loops must count the lines they take. If one copy lost its increment, parsing would still succeed, and only the line number in a later error would be wrong. That is an easy mistake to miss.

I want one function, `nextEntry`, that takes an entry line and counts it. It peeks, tries to split the trimmed line, and returns false without taking anything when there is no line or the line is not an entry. Otherwise it takes the line, increments `lineNumber` and returns true. Both loops then shrink to a `while` around that call. Counting an entry can no longer be separated from taking it, which is the property that the comment currently asks each loop to maintain by hand.

An alternative is to let `Reader` count lines itself. `peek` works by calling `next` and restoring the saved position, so it would have to restore the count as well. The error path would also have to read the number from the reader instead of from the local variable that `fail` captures by reference. That touches more code than the problem needs. Passing `lineNumber` by reference to `nextEntry` leaves the reader as a plain cursor over text and leaves `fail` as it is.

For the meaning of the keys I want `applyRegionEntry`, which receives the region, the key, the values and their count. The open question is how it reports a bad value. Today each branch that can refuse a value calls `fail`, a lambda local to `load` that captures the atlas name and the line number. Passing that lambda down would tie the function to logging. Returning a `const char *` is simpler: null means that the entry is fine, and any other result is the text that `load` hands to `fail`. The message still gets its line number in one place.

Returning only a bool would fit the small parsers, but it would lose the distinction between "bad xy", "bad size" and "bad orig", and the log has to keep those texts. The returned pointers are string literals, so nobody has to free them and their lifetime is no concern.

The four flags `haveXY`, `haveSize`, `haveOrig` and `haveBounds` need a home that outlives a single entry. `load` uses them after the loop: to recognise a region that has `bounds` but lacks `xy` or `size`, to refuse a region that lacks either without `bounds`, and to fill in the original size when `orig` is absent. I group them in a small struct, `RegionEntries`, created afresh for each region. I do not infer them from the region's fields, because `xy: 0, 0` and `size: 0, 0` are accepted and cannot be told apart from missing entries by value.

The checks after the loop stay in `load`. They concern the region as a whole, and the `bounds` case logs its own message and must not produce a second line through `fail`. If that case moved into the new function, its return value would need a third meaning, namely an error that has already been logged. Keeping it where it is leaves the contract of `applyRegionEntry` at two outcomes.

As an example, take a region whose name is on line 3, followed by `rotate: true`, `xy: 2, 4` and `size: 30`. Today the loop sets `degrees` to 90 and `rotate` to true on line 4, and `x` to 2 and `y` to 4 on line 5. On line 6 the split gives one value where two are needed, so the log says "line 6: bad size". With the new functions, `nextEntry` raises `lineNumber` to 4, 5 and 6 in the same way, `applyRegionEntry` returns "bad size" for the third entry, and `fail` prints the same line.

If that region has only `xy: 2, 4` and then a blank line, `haveXY` is true and the other flags are false today, so the result is "region without xy or size". In the new form `seen.xy` is true while `seen.size` and `seen.bounds` are false, which leads to the same text. The blank line is only peeked at, so the number in the message is still that of the `xy` line.

Some rules are easy to lose while moving the branches. `offset` may be negative, so `offset: -3, 5` must still store -3 and 5, while `orig: -3, 5` must still be refused. A repeated `split` or `pad` replaces its four numbers, so the target is cleared first. `rotate` accepts a plain number besides true and false, and the `rotate` flag is set only for 90. A key that matches no branch is skipped silently, which here means that the function returns null for it.

I leave the interpretation of page entries inside the page loop. It keeps no flags for later checks, and its main duplication with the region side is the stepping, which `nextEntry` removes. Splitting it out too would widen the change without making the region rules any clearer. The page loop therefore gets the shared stepping, and its branches keep their order and their messages.

Callers should notice nothing. The skeleton renderer and the script bindings construct an `Atlas` from a file or from text in memory, and neither constructor changes. The new functions belong in the file's anonymous namespace, so the header needs no new declaration. Three comments do need attention: the overview at the top, the one on `peek`, which names `load` as its user, and the one on `fail`, which speaks of the two loops counting for themselves.

Tests should pin down the line numbers, since a refactoring could shift them without any other symptom. One useful case has a bad page entry after several good ones, and another has a bad region entry that follows both page entries and an unknown key. I would also check a region with `bounds` alone, which must log exactly one line, and two consecutive regions of which only the first has `orig`. The last case shows that the flags start clean for each region: the second region must take its original size from its own `size`.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based text of a texture atlas into pages and regions that the atlas owns. A
  * constructor hands the text to load, which cuts it into lines, trims them and splits "key:
- * values" entries, using small parsers that return false on bad input. A line without a colon
+ * values" entries, using small parsers that return false on bad input. applyRegionEntry stores the
+ * entries of a region and returns the error text for a bad one. A line without a colon
  * names a page when none is open and a region otherwise; a blank line closes the page. Textures
  * are loaded as each page header ends, and UVs are worked out in a last pass over the regions.
  * When load fails, the constructor calls clear, so nothing half built remains.
@@ -51,8 +52,8 @@
         if (_p < _end) ++_p;
         return true;
     }
-    // Lets load test a line without taking it, so the line that ends a run of entries is still
-    // there for the outer loop.
+    // Lets nextEntry test a line without taking it, so the line that ends a run of entries is
+    // still there for the outer loop in load.
     bool peek(Span &line) {
         const char *saved = _p;
         bool ok = next(line);
@@ -82,6 +83,16 @@
         if (comma >= line.end) break;
         p = comma + 1;
     }
+    return true;
+}
+
+// Takes the next line only when it is an entry, and counts it in lineNumber. False means that the
+// run of entries is over: a blank line, the next name or the end of the text follows.
+bool nextEntry(Reader &reader, Span &key, Span values[4], int &count, int &lineNumber) {
+    Span line;
+    if (!reader.peek(line) || !splitEntry(trim(line), key, values, count)) return false;
+    reader.next(line);
+    ++lineNumber;
     return true;
 }
 
@@ -142,6 +153,63 @@
     return false;
 }
 
+// Which entries a region has had so far. The values alone cannot tell, since "xy: 0, 0" leaves the
+// same numbers as no xy at all.
+struct RegionEntries {
+    bool xy = false;
+    bool size = false;
+    bool orig = false;
+    bool bounds = false;
+};
+
+// Stores one entry in region and notes in seen the keys that load asks about afterwards. Returns
+// null when the entry is fine and the text for the error line when its value is bad. Keys that
+// match no branch are skipped.
+const char *applyRegionEntry(AtlasRegion &region, Span key, const Span values[4], int count, RegionEntries &seen) {
+    int v[4];
+    if (key.equals("rotate")) {
+        if (values[0].equals("true")) {
+            region.degrees = 90;
+        } else if (values[0].equals("false")) {
+            region.degrees = 0;
+        } else if (!parseInt(values[0], region.degrees)) {
+            return "bad rotate";
+        }
+        region.rotate = region.degrees == 90;
+    } else if (key.equals("xy")) {
+        if (!parseInts(values, count, 2, v) || v[0] < 0 || v[1] < 0) return "bad xy";
+        region.x = v[0];
+        region.y = v[1];
+        seen.xy = true;
+    } else if (key.equals("size")) {
+        if (!parseInts(values, count, 2, v) || v[0] < 0 || v[1] < 0) return "bad size";
+        region.width = v[0];
+        region.height = v[1];
+        seen.size = true;
+    } else if (key.equals("split") || key.equals("pad")) {
+        if (!parseInts(values, count, 4, v)) return "bad split or pad";
+        Vector<int> &target = key.equals("split") ? region.splits : region.pads;
+        // A repeated key replaces the earlier four numbers instead of adding to them.
+        target.clear();
+        for (int i = 0; i < 4; ++i) target.add(v[i]);
+    } else if (key.equals("orig")) {
+        if (!parseInts(values, count, 2, v) || v[0] < 0 || v[1] < 0) return "bad orig";
+        region.originalWidth = v[0];
+        region.originalHeight = v[1];
+        seen.orig = true;
+    } else if (key.equals("offset")) {
+        // Unlike sizes and positions, offsets may be negative.
+        if (!parseInts(values, count, 2, v)) return "bad offset";
+        region.offsetX = static_cast<float>(v[0]);
+        region.offsetY = static_cast<float>(v[1]);
+    } else if (key.equals("index")) {
+        if (!parseInt(values[0], region.index)) return "bad index";
+    } else if (key.equals("bounds")) {
+        seen.bounds = true;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Atlas::Atlas(const String &path, TextureLoader *textureLoader, bool createTexture) : _textureLoader(textureLoader) {
@@ -209,7 +277,7 @@
     const char *shownName = name.isEmpty() ? "" : name.buffer();
     const char *nameGap = name.isEmpty() ? "" : " ";
     // Logs the one error line and returns false, so that callers can write return fail(...). It
-    // reads lineNumber by reference, which is why both inner loops must count the lines they take.
+    // reads lineNumber by reference, and nextEntry counts there each entry line that it takes.
     auto fail = [&](const char *what) {
         kelvo::log("Spine: invalid atlas%s%s, line %d: %s", nameGap, shownName, lineNumber, what);
         return false;
@@ -231,10 +299,7 @@
             // of them is bad.
             _pages.add(page);
             // Page entries follow the name directly.
-            Span nextLine;
-            while (reader.peek(nextLine) && splitEntry(trim(nextLine), key, values, count)) {
-                reader.next(nextLine);
-                ++lineNumber;
+            while (nextEntry(reader, key, values, count, lineNumber)) {
                 int v[2];
                 // These keys belong to regions. Here they mean that a region's name line is
                 // missing, so they are refused instead of being skipped like unknown keys. "size"
@@ -285,57 +350,14 @@
         _regions.add(region);
         region->page = page;
         region->name = String(text.begin, static_cast<size_t>(text.end - text.begin));
-        bool haveXY = false, haveSize = false, haveOrig = false, haveBounds = false;
-        Span nextLine;
-        // Stops at a blank line or the next region name without taking it. Keys that match no
-        // branch are skipped.
-        while (reader.peek(nextLine) && splitEntry(trim(nextLine), key, values, count)) {
-            reader.next(nextLine);
-            ++lineNumber;
-            int v[4];
-            if (key.equals("rotate")) {
-                if (values[0].equals("true")) {
-                    region->degrees = 90;
-                } else if (values[0].equals("false")) {
-                    region->degrees = 0;
-                } else if (!parseInt(values[0], region->degrees)) {
-                    return fail("bad rotate");
-                }
-                region->rotate = region->degrees == 90;
-            } else if (key.equals("xy")) {
-                if (!parseInts(values, count, 2, v) || v[0] < 0 || v[1] < 0) return fail("bad xy");
-                region->x = v[0];
-                region->y = v[1];
-                haveXY = true;
-            } else if (key.equals("size")) {
-                if (!parseInts(values, count, 2, v) || v[0] < 0 || v[1] < 0) return fail("bad size");
-                region->width = v[0];
-                region->height = v[1];
-                haveSize = true;
-            } else if (key.equals("split") || key.equals("pad")) {
-                if (!parseInts(values, count, 4, v)) return fail("bad split or pad");
-                Vector<int> &target = key.equals("split") ? region->splits : region->pads;
-                // A repeated key replaces the earlier four numbers instead of adding to them.
-                target.clear();
-                for (int i = 0; i < 4; ++i) target.add(v[i]);
-            } else if (key.equals("orig")) {
-                if (!parseInts(values, count, 2, v) || v[0] < 0 || v[1] < 0) return fail("bad orig");
-                region->originalWidth = v[0];
-                region->originalHeight = v[1];
-                haveOrig = true;
-            } else if (key.equals("offset")) {
-                // Unlike sizes and positions, offsets may be negative.
-                if (!parseInts(values, count, 2, v)) return fail("bad offset");
-                region->offsetX = static_cast<float>(v[0]);
-                region->offsetY = static_cast<float>(v[1]);
-            } else if (key.equals("index")) {
-                if (!parseInt(values[0], region->index)) return fail("bad index");
-            } else if (key.equals("bounds")) {
-                haveBounds = true;
-            }
+        RegionEntries seen;
+        // Stops at a blank line or the next region name without taking it.
+        while (nextEntry(reader, key, values, count, lineNumber)) {
+            const char *error = applyRegionEntry(*region, key, values, count, seen);
+            if (error) return fail(error);
         }
         // Spine 4 packs a region as "bounds: x, y, width, height" where 3.8 writes xy and size.
-        if ((!haveXY || !haveSize) && haveBounds) {
+        if ((!seen.xy || !seen.size) && seen.bounds) {
             kelvo::log("Spine: atlas%s%s is in the Spine 4 form (regions with \"bounds\"); this runtime reads "
                        "Spine 3.8 atlases",
                        nameGap, shownName);
@@ -343,9 +365,9 @@
             // should give one line.
             return false;
         }
-        if (!haveXY || !haveSize) return fail("region without xy or size");
+        if (!seen.xy || !seen.size) return fail("region without xy or size");
         // Without "orig" the image counts as untrimmed, so its original size is its packed size.
-        if (!haveOrig) {
+        if (!seen.orig) {
             region->originalWidth = region->width;
             region->originalHeight = region->height;
         }
